The two stock queries list a quantity per item but no overall figure, so anyone with several rows for one goods name, or with all redemption goods, has to add them up by hand. Show a labelled total of the stock quantity beneath each list.

Both stock reports are built by gridDefinition from a column list, a select and the as_name argument, and neither call asks for anything beyond that. The result is one row per item with its 商品数量 and no sum. The goods report filters by 商品名称 but also selects 商品编号, so one name can return several rows. The redemption report returns every row when as_name is null. In both cases the reader probably wants the total stock, and the grid does not give it.

gridDefinition already accepts a GridLayout whose summary entries are either a label or the exact sum of a column, so I use that. Computing the sum in the select with an extra union row would put a false item among the goods, and it would have to be kept last by the ordering. reportDefinition also offers totals, but it is meant for reports with heading texts and would change more of the grid than this needs. To reach the layout parameter I have to spell out the arguments before it, and I pass their declared defaults so that the grids remain plain lists in the house look. Both reports call their quantity column 商品数量, so one small helper can serve them. Only the column above the label differs: 商品编号 in one and bianhao in the other.

Take two goods of the same name with quantities 12.50 and 7.25. Today the report shows those two rows and nothing beneath them; with the summary line it also shows 合计 and 19.75. The sum uses the column's own format, which is "0" for redemption goods. Two redemption rows of 1.40 therefore display as 1 and 1, while their total of 2.80 displays as 3. That is right for the stored values, and I prefer it to summing rounded figures.

The selects and the as_name argument stay as they are, so retrieval returns the same rows. A test should retrieve several rows in each report and check the value of c_商品数量, including the redemption report with a null as_name. The printed page probably carries the new line too, since a pick-list report can print its own grid, but that still has to be checked.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The summary line of a stock report: "合计" under its first column and the sum of the stock on hand
+// under 商品数量, the name both reports give their quantity column. The sum adds the stored
+// quantities and is shown in the column's own format.
+widgets::GridLayout stockTotalLayout(const char* labelUnder) {
+    return {{},
+            {{labelUnder, "t_合计", "合计"},
+             {"商品数量", "c_商品数量", ""}}};
+}
+
 // Runs at static initialization and again for each stock window built, so it relies on
 // ensureDefinition accepting a name it already has.
 void registerDefinitions() {
@@ -33,7 +42,8 @@
                                      {"商品数量", "decimal(2)", "商品数量", "库存数量", 300, false, false, "0.00"}},
                                     "select \"商品编号\", \"商品名称\", \"商品类别\", \"商品单位\", \"商品数量\" "
                                     "from goods where \"商品名称\" = :as_name",
-                                    "((\"as_name\", string))"));
+                                    "((\"as_name\", string))", {}, widgets::GridUse::List,
+                                    widgets::kHouseLook, stockTotalLayout("商品编号")));
     // "全部" heads the redemption goods' names.
     ensureDefinition("d_kucun_duihuan_name",
                      gridDefinition({widgets::GridColumn{"name", "char(60)", "name", "兑换商品", 900}.fittingTexts()},
@@ -48,7 +58,8 @@
                                      {"商品数量", "decimal(2)", "商品数量", "库存数量", 300, false, false, "0"}},
                                     "select bianhao, name, \"商品数量\" from redemption_goods "
                                     "where :as_name is null or name = :as_name order by bianhao",
-                                    "((\"as_name\", string))"));
+                                    "((\"as_name\", string))", {}, widgets::GridUse::List,
+                                    widgets::kHouseLook, stockTotalLayout("bianhao")));
 }
 
 }  // namespace
